The account page tests repeat the same upload steps in several places. Signing in, clicking the avatar button, and waiting for an error or for the button to be enabled again are spelled out in each test that needs them. The upload path is written in two tests, and the avatar button's object name is looked up twice inside `AccountWindow`. A change to the endpoint or the button therefore has to be made in more than one place. State each of these once, keep every existing check and expected value, and let failed clicks still point at the test that made them.

Three of the account page tests share one short script: make a `ShellSession`, call `signIn()`, open an `AccountWindow`, click the avatar button, then wait for something. Each of the three spells that script out from low-level pieces. The size and type test, the cancel and success test and the failed upload test all contain `ui.click(...)` around `avatarButton()`, and each of them builds at least one lambda for `test::waitUntil`. The part that differs between tests, which is the file and the expected outcome, is hard to pick out from the rest.

Two strings are duplicated as well. The path `/api/account/avatar` is a local `path` in the size and type test and a literal in the failed upload test. The object name `app-drawer-change-avatar-button` is looked up in `avatarButton()` as a `QWidget` and again in `uploading()` as a `QAbstractButton`. The second lookup is the more delicate one, because `uploading()` treats a missing button as not uploading. If only the first of the two names were updated after a rename, the wait for the end of an upload would pass at once and prove nothing.

I want each fact to live with the object that owns it. The server belongs to the session, so the endpoint belongs there too. A small `AccountSession` derived from `ShellSession` signs in from its constructor and offers three operations on that endpoint: wait for an upload, count uploads, and make uploads fail with a given status. The button and the error label belong to the window, so `AccountWindow` gets the click and the two waits.

Deriving is preferable to changing `ShellSession` itself. That fixture is shared with other tests, and some of them may need a session that is not signed in, or one whose plan request is allowed to fail, which is what the `planMayFail` argument of `signIn` is for. `AccountWindow` keeps taking a `ShellSession&`, so the derived session passes straight through. `AccountSession` adds no non-static data members, so the order in which the session, the client and the server are destroyed stays as `ShellSession` defines it.

Signing in from a constructor needs a moment's thought, since `signIn` contains a fatal assertion. It is a void function, so the assertion is legal there, and a failure returns from `signIn` alone. The same holds today when a test body calls `s.signIn()`: the test carries on after the failure has been recorded. An exception from `signIn` still propagates out of the test, and the base part is already fully constructed by then, so its destructor runs and disposes of the session.

The click helper has a trap. `SettingsWindow::click` takes a defaulted source location, and the driver uses it to say which call failed. If `changePhoto` simply called `ui.click(avatarButton())`, every driver failure would name the line inside the helper, and not the line of the test that made the click. So `changePhoto` takes the same defaulted `where` and passes it on, which keeps the reported location in the test.

For the upload itself, the size and type test currently asserts `waitForRequests` and then fetches `lastRequest` with the same method and path. `waitForUpload` joins the two and returns the request, or null when none arrives in time, and the test asserts that the pointer is not null. The pointer refers to the server's own record, as it does today, and the test reads the `file` part from it before it goes back to waiting on the page, so its lifetime is no tighter than before.

The waits differ slightly today. The wait after an accepted upload and the one in the failed upload test allow 10000 milliseconds, while the waits for a refused file and for a cancelled picker use the default of `test::waitUntil`. I give both helpers the 10000 limit instead of adding a parameter that two callers would have to set. A condition that becomes true is probably noticed just as soon as before, so only a test that is going to fail can take a different time to say so. The assertion itself stays in the test, which keeps the failing line there.

Take the failed upload test with `me.webp` of 512 bytes. Today it injects `StandInFault::httpError(500)` for `POST` on the literal path, clicks, and polls until the error text is not empty, and then expects "Could not update your profile photo." With the new helpers, `failUploads(500)` injects the same fault for the same method and path, `changePhoto()` presses the same button, and `waitForError()` polls the same condition with the same limit. The expected text and the check that no upload is still running do not move.

The cancelled picker passes `std::nullopt` as its pick. Today the test waits until `cancel.uploading()` is false and then expects an empty error; with `waitUntilIdle()` it asks exactly that. `uploading()` now goes through `avatarButton()`, and since `isEnabled()` is a `QWidget` member, the `QAbstractButton` type was never needed. A missing button still counts as not uploading, but the click before it asserts that the same lookup found something.

I considered one more helper that would wait for the error, compare its text and check that the button is enabled again, because the refused branch and the failed upload test both do all three. I leave that out. Its assertions would report a line inside the helper, and a fatal failure there would return from the helper alone while the test went on. Two repeated expectations cost less than that.

No new test is needed, since the existing cases are what pins this down. The request count for a refused file must still be 0 and must still be read after the error is shown, so `uploadCount()` takes the place of `countOf` at the same point. The test for the profile and the legal links uploads nothing, but it signs in the same way, so it uses the same session type and the file keeps a single way to start an account page test.

@@ -20,6 +20,25 @@
 // Takes the file by value so that the coroutine keeps its own copy and does not depend on the
 // selector call that started it. An empty optional stands for a cancelled picker.
 QCoro::Task<std::optional<DeviceImageFile>> pickedFile(std::optional<DeviceImageFile> file) { co_return file; }
+
+// A session that is signed in from the start and knows the endpoint that takes the profile photo.
+struct AccountSession : ShellSession {
+  AccountSession() { signIn(); }
+
+  // The newest upload as soon as one has arrived, or null when none comes within ten seconds.
+  const StandInRequest* waitForUpload() {
+    auto& server = platform.server();
+    if (!server.waitForRequests("POST", kAvatarPath, 1, 10000)) return nullptr;
+    return server.lastRequest("POST", kAvatarPath);
+  }
+  int uploadCount() { return platform.server().countOf("POST", kAvatarPath); }
+  // Answers every later upload with this HTTP status.
+  void failUploads(int status) {
+    platform.server().injectFault("POST", kAvatarPath, StandInFault::httpError(status));
+  }
+
+  static constexpr const char* kAvatarPath = "/api/account/avatar";
+};
 
 // A window whose navigator holds the account page over a plain home page.
 struct AccountWindow {
@@ -44,8 +63,20 @@
   // Reads the upload state from the disabled button. A button that cannot be found also counts as
   // not uploading.
   bool uploading() const {
-    auto* button = page->findChild<QAbstractButton*>("app-drawer-change-avatar-button");
+    const QWidget* button = avatarButton();
     return button && !button->isEnabled();
+  }
+  // Clicks the avatar button, which runs the selector. The location is passed on so that a click
+  // the driver refuses is reported at the test's line and not at this one.
+  void changePhoto(test::drive::Where where = test::drive::Where::current()) const {
+    ui.click(avatarButton(), where);
+  }
+  // Both waits give up after ten seconds and then return false.
+  bool waitForError() const {
+    return test::waitUntil([this] { return !errorText().isEmpty(); }, 10000);
+  }
+  bool waitUntilIdle() const {
+    return test::waitUntil([this] { return !uploading(); }, 10000);
   }
 
   // Declared before ui, so it is destroyed after it: the page options hold the address of
@@ -122,8 +153,7 @@
 }
 
 TEST(AccountPage, ProfileLegalLinksAndNoDeletionWithoutItsPage) {
-  ShellSession s;
-  s.signIn();
+  AccountSession s;
   AccountWindow w(s, std::nullopt);
   auto* name = w.page->findChild<SettingsListTile*>("app-drawer-account-name-tile");
   ASSERT_NE(name, nullptr);
@@ -165,14 +195,12 @@
     SCOPED_TRACE(c.name);
     // A new session per case starts with its own server, so the request count of a refused file is
     // not raised by an earlier upload.
-    ShellSession s;
-    s.signIn();
+    AccountSession s;
     AccountWindow w(s, fileOf(dir, c.name, c.size, c.declared));
-    w.ui.click(w.avatarButton());
-    const QString path = "/api/account/avatar";
+    w.changePhoto();
     if (c.uploadedAs) {
-      ASSERT_TRUE(s.platform.server().waitForRequests("POST", path, 1, 10000));
-      const StandInRequest* request = s.platform.server().lastRequest("POST", path);
+      const StandInRequest* request = s.waitForUpload();
+      ASSERT_NE(request, nullptr);
       const StandInPart* part = request->part("file");
       ASSERT_NE(part, nullptr);
       EXPECT_EQ(QString::fromUtf8(part->contentType), *c.uploadedAs);
@@ -180,35 +208,34 @@
       EXPECT_EQ(part->data.size(), c.size);
       // The server records the request before the page has dealt with the reply, so the new avatar
       // URL is read only once the button is enabled again.
-      ASSERT_TRUE(test::waitUntil([&] { return !w.uploading(); }, 10000));
+      ASSERT_TRUE(w.waitUntilIdle());
       EXPECT_TRUE(s.session->user()->avatarUrl.value_or("").contains("/media/avatars/"));
       EXPECT_EQ(w.errorText(), "");
     } else {
-      ASSERT_TRUE(test::waitUntil([&] { return !w.errorText().isEmpty(); }));
+      ASSERT_TRUE(w.waitForError());
       EXPECT_EQ(w.errorText(), c.error);
       EXPECT_FALSE(w.uploading());
       // Read after the error is shown, so zero means that the page refused the file without
       // sending it.
-      EXPECT_EQ(s.platform.server().countOf("POST", path), 0);
+      EXPECT_EQ(s.uploadCount(), 0);
     }
   }
 }
 
 TEST(AccountPage, SuccessToastNewPhotoAndCancel) {
   QTemporaryDir dir;
-  ShellSession s;
-  s.signIn();
+  AccountSession s;
   {
     // Cancelling the picker gives the tap back without a message.
     AccountWindow cancel(s, std::nullopt);
-    cancel.ui.click(cancel.avatarButton());
-    ASSERT_TRUE(test::waitUntil([&] { return !cancel.uploading(); }));
+    cancel.changePhoto();
+    ASSERT_TRUE(cancel.waitUntilIdle());
     EXPECT_EQ(cancel.errorText(), "");
   }
   // Uses the same session as the cancelled attempt, whose window is already gone at the end of its
   // block.
   AccountWindow w(s, fileOf(dir, "me.png", 512));
-  w.ui.click(w.avatarButton());
+  w.changePhoto();
   ASSERT_TRUE(test::waitUntil([&] {
     QWidget* toast = AppToast::current();
     return toast && toast->accessibleName() == "Profile photo updated.";
@@ -224,13 +251,12 @@
 
 TEST(AccountPage, FailedUploadShowsTheFailureUnderThePhoto) {
   QTemporaryDir dir;
-  ShellSession s;
-  s.signIn();
+  AccountSession s;
   // Set before the click so that the upload meets the error.
-  s.platform.server().injectFault("POST", "/api/account/avatar", StandInFault::httpError(500));
+  s.failUploads(500);
   AccountWindow w(s, fileOf(dir, "me.webp", 512));
-  w.ui.click(w.avatarButton());
-  ASSERT_TRUE(test::waitUntil([&] { return !w.errorText().isEmpty(); }, 10000));
+  w.changePhoto();
+  ASSERT_TRUE(w.waitForError());
   EXPECT_EQ(w.errorText(), "Could not update your profile photo.");
   EXPECT_FALSE(w.uploading());
   // No photo may be stored either as an unset URL or as an empty one; both are accepted.
